When a check in the key hash tests fails, the message is hard to use. The known-index checks stream the key's raw bytes, so control bytes and an empty key are unreadable, and the table's bucket count is missing. The key-address test names neither the key nor the offset. Failures should identify the key readably, plus the bucket count or offset, so the failing case is clear at once.

The known-index checks end in `<< x.key`, which writes the key to the failure message as it is. That works for a key made of letters, but not for a key of control bytes, and an empty key adds nothing at all. The bucket count is also absent, although `x.index` only has meaning relative to `x.buckets`. Two rows with the same key and different bucket counts therefore give the same trailing text, and only the expected index can tell them apart.

`KeyAddressDoesNotMatter` has a similar gap. It inserts prefixes of `all` and compares each copy at offsets 1 to 7 with the original, but no assertion there carries a message. A mismatch in `f.element` shows two pointers and a mismatch in `f.index` shows two numbers. The length and the offset are exactly what matters when a hash reads words from an unaligned address, and neither is reported. A failed `ASSERT_TRUE` on the insertion does not say which key was refused either.

I want one small function that renders key bytes as two-digit hexadecimal values and says "empty key" when there are none, and a second one that appends the bucket count of an `Expect`. Returning `Bytes` keeps both usable in a streamed message and in a trace. A stream operator for `Expect` would serve the table rows, but the typed test has no `Expect`, so it would still need the hexadecimal part separately. In the typed test I prefer `SCOPED_TRACE` to a message on each assertion: a trace for the key covers the insertion and both comparisons, and a nested trace adds the offset inside the inner loop.

For a row whose key is the single byte 7 with 65536 buckets, the trailing text today is one raw bell character. With the new text it is "key 07, 65536 buckets". For an empty key with 16 buckets, the message goes from no extra text to "empty key, 16 buckets". In the typed test, a mismatch for the two-byte prefix at offset 3 has no context today. It will carry the traces "key 81 fe" and "copied to offset 3".

The bytes have to go through `unsigned char` before the shift, because 0x81 and 0xfe may be negative as plain `char` and would then index outside the digit table. The loop has to follow the key's size rather than a terminator, since a key may contain zero bytes. The conditions and expected values of the assertions stay as they are, so passing runs are judged as before. I see no need for a separate test of the formatting, because it is only read when a check fails.

@@ -11,6 +11,25 @@
   Bytes key;
   uint32_t buckets, index;
 };
+
+// For failure messages: the key's bytes in hexadecimal, since many of the
+// keys here hold control or zero bytes.
+Bytes key_bytes(std::string_view key) {
+  static const char digits[] = "0123456789abcdef";
+  if (key.empty()) return "empty key";
+  Bytes out = "key";
+  for (unsigned char c : key) {
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// The same for a row of a table below, with its bucket count.
+Bytes describe(const Expect &x) {
+  return key_bytes(x.key) + ", " + std::to_string(x.buckets) + " buckets";
+}
 
 using KeyHashTest = HostTest;
 
@@ -31,8 +50,10 @@
   for (const Expect &x : folded) {
     sc_hash *h = sc_hash_construct(x.buckets, nullptr);
     sc_ohash *o = sc_ohash_construct(x.buckets, "o", nullptr);
-    EXPECT_EQ(sc_hash_hash(h, x.key.data(), x.key.size()), x.index) << x.key;
-    EXPECT_EQ(sc_ohash_hash(o, x.key.data(), x.key.size()), x.index) << x.key;
+    EXPECT_EQ(sc_hash_hash(h, x.key.data(), x.key.size()), x.index)
+        << describe(x);
+    EXPECT_EQ(sc_ohash_hash(o, x.key.data(), x.key.size()), x.index)
+        << describe(x);
     sc_hash_destruct(h);
     sc_ohash_destruct(o);
   }
@@ -49,7 +70,7 @@
     sc_khash *k = sc_khash_construct(x.buckets, ctx, nullptr);
     EXPECT_EQ(sc_khash_findp(k, x.key.data(), x.key.size()) - k->buckets,
               ptrdiff_t(x.index))
-        << x.key;
+        << describe(x);
     sc_khash_destruct(k);
   }
 }
@@ -62,9 +83,11 @@
   const Bytes all = "\x81\xfe\x10\x7f\x00\xc3hash\xff\x01";
   for (size_t len = 0; len <= all.size(); len++) {
     const Bytes key = all.substr(0, len);
+    SCOPED_TRACE(key_bytes(key));
     ASSERT_TRUE(f.insert(key, "v", 1));
     alignas(8) char buf[24];
     for (int off = 1; off < 8; off++) {
+      SCOPED_TRACE("copied to offset " + std::to_string(off));
       memcpy(buf + off, key.data(), len);
       EXPECT_EQ(f.element(std::string_view(buf + off, len)), f.element(key));
       EXPECT_EQ(f.index(std::string_view(buf + off, len)), f.index(key));
